When `expectShows` finds a payslip window that differs from the expected payslip, its report is hard to use. One wrong row can produce several separate failures, some of which say only that a true/false check failed, and mismatched texts are not printed as readable text. A failing row should be reported with everything it has on view beside everything it should have, cell by cell, with hidden cells marked as hidden. A wrong total or header text should be named and both texts given legibly. What passes and what fails must stay exactly as it is.

`expectShows` is the check that compares the payslip window with a calculated `Payslip`, and the user-story and hostile-input tests rely on it. What it verifies is sound, so the weakness is in what it tells somebody when it fails. It looks at each cell on its own, with one expectation for visibility and another for text. The person reading the report has to reassemble the row from those pieces.

The visibility expectations are the least informative part. In a used row, `EXPECT_TRUE(cellShown("Label1", shownAt))` prints the expression, the wrong boolean and the row from the `SCOPED_TRACE`. It does not print the value of `shownAt`, nor what the neighbouring cells hold. Whoever reads it must recall that earnings sit at the row and deductions at the row plus 27, and then guess where the amount went.

The text expectations are not much better. They compare two `QString` values with `EXPECT_EQ`, and none of the headers this fixture uses gives googletest a printer for `QString`. It probably falls back to treating the string as a container and prints its `QChar` elements one after another. That is of little use when the question is whether the window says "$ 1342,05" or "$ 1342,06".

A concrete case is a deduction on row 2 with the text "$ 90,3647", which the window wrongly puts in the earnings column while its deductions cell is hidden and blank. Today the visibility check on `Label1` at 29 fails, then the text check at 29 fails, then the check that index 2 is hidden fails. That is three failures for one mistake, and none of them shows the amount standing in the other column.

I want the row to be the unit of comparison. A small `RowOnView` struct holds five optional texts: code, concepto, quantity, earnings and deductions. An empty optional means the cell is hidden. One instance is read from the window and the other is built from the `PayslipLine` by `rowOf`, and a single `EXPECT_EQ` compares them. In the example above there is then one failure. The row on view has `Label1 (earnings): "$ 90,3647"` and `Label1 (deductions): hidden`, and the wanted row has those two the other way round.

The optional carries the whole of the present rule without loosening it. Code and concepto must be on view with the right text, because `rowOf` always sets them. The quantity must be on view exactly when the line has one, and then its text must match. The amount must be in its own column, and the other column must be hidden. An empty quantity text still differs from no quantity at all: the first is an optional holding an empty string, which requires the cell to be shown, and the second is an empty optional, which requires it to be hidden.

Rows past `p.fila()` fit the same shape, since the wanted row is a default `RowOnView` with every cell hidden. Today those rows report which cell is visible but not what it says. A leftover line from an earlier payslip would now appear with its texts, which usually points straight at the calculation it came from.

`Line8` needs separate treatment. The current code requires it to be hidden past the last row and says nothing about it in used rows. If I made it a member of the struct I would have to decide what a used row should show, and nothing in this check settles that. I therefore keep its expectation as it is, next to the comparison for the unused rows, so that no new demand slips in.

For readable output I give `RowOnView` a `PrintTo`, which googletest finds by argument-dependent lookup, and write one cell per line under the object name the window uses. The two amount cells share the name `Label1`, so each is labelled with its column. Texts are quoted and a hidden cell prints the bare word hidden, so a blank cell, an actual text and a hidden cell cannot be mistaken for one another.

The tempting shortcut is to teach googletest to print `QString` itself. I do not want that in this file. Other test files compare `QString` values too, and a printer known to only one translation unit would make the same googletest template mean different things in different places, which breaks the one-definition rule. A type in the unnamed namespace has no such problem. A printer for all the tests would belong in a shared header, and that is a different change.

Another option is to join each row into one string and compare the strings. It would be shorter, but the comparison would then depend on the separator and on the word chosen for a hidden cell, so a cell whose text happened to contain either could match wrongly. Comparing optionals keeps the check exact and leaves formatting to the failure message. For the same reason I compare the totals and header as `QString` and convert to UTF-8 only for printing.

The seven totals and header texts follow one pattern, so they become a table of object names and wanted texts with a loop over it, in the present order. The expectation is a plain equality with a message of its own. If `liquido` holds "$ 1342,06" where "$ 1342,05" is expected, the report reads `liquido shows "$ 1342,06", expected "$ 1342,05"`. A control that is missing altogether should still fail through the `control` call that `payslipText` makes.

Two smaller things go with this. `cell` and `cellShown` each build the object name with the same `QStringLiteral`, and the row reader now leans on both of them, so the name is built in one helper, `cellName`. The deductions offset in the reader is written as `Payslip::kRows`, which is 27, the same distance the check uses now, because the second column of amounts starts after the full set of rows. `cell` and `cellShown` keep their signatures, so the tests that call them directly are unaffected.

The struct can use a defaulted `operator==` and designated initialisers, because the engine's `Currency` already defaults its three-way comparison and the program is therefore built as C++20. The existing tests pin down the passing side: payslips with lines in both columns, with and without a quantity, have to go on passing. The failing side is best confirmed by hand, by altering one amount in a `Payslip` before handing it to `expectShows` and reading what comes out. I see no need for a permanent test of the message wording.

@@ -5,7 +5,8 @@
  * dialog on screen; TearDown destroys it. Every window lookup goes through the program at call
  * time, so it follows windows made during a test. Payslip cells are named "<name>_<index>": codes,
  * concepts and quantities by row, amounts at the row for earnings and at the row plus 27 for
- * deductions.
+ * deductions. expectShows compares the window row by row, and a wrong row is reported whole: what
+ * it has on view beside what it should have, with hidden cells marked as hidden.
  */
 #include "tests/app/program_fixture.h"
 
@@ -18,7 +19,58 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace haberes::test {
+
+namespace {
+
+// The object name of a payslip cell.
+QString cellName(const char* name, int index)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// A text as failure messages show it; the quotes tell a blank cell from a hidden one.
+std::string quoted(const QString& text) { return '"' + utf8(text) + '"'; }
+
+// The cells of one payslip row: the text of each one on view, nothing for a hidden one.
+struct RowOnView {
+    std::optional<QString> code, concepto, quantity, earnings, deductions;
+
+    bool operator==(const RowOnView&) const = default;
+};
+
+// Found by googletest when a comparison of rows fails: one cell per line, by its name in the window.
+void PrintTo(const RowOnView& row, std::ostream* os)
+{
+    const std::pair<const char*, const std::optional<QString>*> cells[] = {
+        {"cod", &row.code},
+        {"Label19", &row.concepto},
+        {"Label10", &row.quantity},
+        {"Label1 (earnings)", &row.earnings},
+        {"Label1 (deductions)", &row.deductions},
+    };
+    for (const auto& [name, text] : cells)
+        *os << "\n    " << name << ": " << (*text ? quoted(**text) : std::string("hidden"));
+}
+
+// The row that shows this line: its amount in one column, the other column hidden.
+RowOnView rowOf(const PayslipLine& line)
+{
+    RowOnView row;
+    row.code = qtext(line.code);
+    row.concepto = qtext(line.concepto);
+    if (line.quantity)
+        row.quantity = qtext(*line.quantity);
+    (line.column == Column::earnings ? row.earnings : row.deductions) = qtext(line.text);
+    return row;
+}
+
+} // namespace
 
 void ProgramTest::SetUp()
 {
@@ -74,7 +126,7 @@
 QString ProgramTest::cell(const char* name, int index) const
 {
     // For example, cell("cod", 3) looks up the label named "cod_3".
-    const QString full = QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+    const QString full = cellName(name, index);
     auto* label = payslipWindow()->findChild<QLabel*>(full);
     // A missing label fails the test but still returns an empty string, so the caller's own checks
     // keep running.
@@ -84,8 +136,7 @@
 
 bool ProgramTest::cellShown(const char* name, int index) const
 {
-    const QString full = QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
-    return shown(payslipWindow()->findChild<QWidget*>(full));
+    return shown(payslipWindow()->findChild<QWidget*>(cellName(name, index)));
 }
 
 QString ProgramTest::payslipText(const char* name) const
@@ -113,40 +164,42 @@
 {
     ASSERT_NE(payslipWindow(), nullptr);
     EXPECT_TRUE(payslipWindow()->isVisible());
+    const auto onView = [this](const char* name, int index) {
+        return cellShown(name, index) ? std::optional<QString>(cell(name, index)) : std::nullopt;
+    };
     for (int r = 0; r < Payslip::kRows; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
+        const RowOnView seen{
+            .code = onView("cod", r),
+            .concepto = onView("Label19", r),
+            .quantity = onView("Label10", r),
+            .earnings = onView("Label1", r),
+            .deductions = onView("Label1", r + Payslip::kRows),
+        };
         // Rows past p.fila() must show none of their cells, including both possible amount cells.
         if (r >= p.fila()) {
-            for (const char* name : {"cod", "Label19", "Label10", "Line8"})
-                EXPECT_FALSE(cellShown(name, r)) << name;
-            EXPECT_FALSE(cellShown("Label1", r));
-            EXPECT_FALSE(cellShown("Label1", r + 27));
+            EXPECT_EQ(seen, RowOnView{});
+            EXPECT_FALSE(cellShown("Line8", r)) << "Line8";
             continue;
         }
         const PayslipLine& line = p.lines[static_cast<std::size_t>(r)];
-        EXPECT_TRUE(cellShown("cod", r));
-        EXPECT_EQ(cell("cod", r), qtext(line.code));
-        EXPECT_TRUE(cellShown("Label19", r));
-        EXPECT_EQ(cell("Label19", r), qtext(line.concepto));
-        EXPECT_EQ(cellShown("Label10", r), line.quantity.has_value());
-        if (line.quantity) {
-            EXPECT_EQ(cell("Label10", r), qtext(*line.quantity));
-        }
-        // An earnings amount goes in Label1 at the row and a deduction at the row plus 27; for a
-        // deduction on row 2, Label1_29 is shown and Label1_2 must be hidden.
-        const int shownAt = line.column == Column::earnings ? r : r + 27;
-        const int hiddenAt = line.column == Column::earnings ? r + 27 : r;
-        EXPECT_TRUE(cellShown("Label1", shownAt));
-        EXPECT_EQ(cell("Label1", shownAt), qtext(line.text));
-        EXPECT_FALSE(cellShown("Label1", hiddenAt));
+        // For a deduction on row 2, Label1_29 is shown and Label1_2 must be hidden.
+        const RowOnView wanted = rowOf(line);
+        EXPECT_EQ(seen, wanted);
     }
-    EXPECT_EQ(payslipText("thaberes"), qtext(p.thaberes));
-    EXPECT_EQ(payslipText("tdescuentos"), qtext(p.tdescuentos));
-    EXPECT_EQ(payslipText("liquido"), qtext(p.liquido));
-    EXPECT_EQ(payslipText("docente"), qtext(p.docente));
-    EXPECT_EQ(payslipText("numcargo"), qtext(p.header.numcargo));
-    EXPECT_EQ(payslipText("punbasicos"), qtext(p.header.punbasicos));
-    EXPECT_EQ(payslipText("carsel"), qtext(p.header.carsel));
+    const std::pair<const char*, QString> texts[] = {
+        {"thaberes", qtext(p.thaberes)},
+        {"tdescuentos", qtext(p.tdescuentos)},
+        {"liquido", qtext(p.liquido)},
+        {"docente", qtext(p.docente)},
+        {"numcargo", qtext(p.header.numcargo)},
+        {"punbasicos", qtext(p.header.punbasicos)},
+        {"carsel", qtext(p.header.carsel)},
+    };
+    for (const auto& [name, wanted] : texts) {
+        const QString seen = payslipText(name);
+        EXPECT_TRUE(seen == wanted) << name << " shows " << quoted(seen) << ", expected " << quoted(wanted);
+    }
 }
 
 } // namespace haberes::test
